The contrast effect's parameter order is spread over two gain tables and a chain of separate calls, and nothing ties a parameter's position to its id. Saved projects know the parameters by those ids, so a swapped or forgotten entry builds cleanly and shows up later as the wrong control. The popups' choice counts are also typed by hand beside the choice text. We want the full order readable in one place, a build that fails when positions and ids disagree, and choice counts that always match their text. The host must receive the same parameters as today.

The parameter list of this effect has no single home today. AddAllParams adds two popups, then the sliders of kGainsBeforeHueShift, then the hue shift, then the sliders of kGainsAfterHueShift, and finally a popup and two float sliders. To learn which parameter is eighth, I have to add up the entries of a table and the calls around it.

That matters because position and id are two separate facts here. Each parameter goes to the host through add_param with index -1, which appends it, so the position follows purely from the order of the calls. The id is passed along independently. Elsewhere in the program the ids are defined as equal to the indexes, with index 0 for the input layer, and saved projects know the parameters by these ids. So the two must agree, yet the present code only agrees by care.

A concrete case shows the gap. Suppose someone swaps the kRedGainParam and kGreenGainParam entries in kGainsBeforeHueShift. The input channel, the colour mode and the All RGB gain take positions 1, 2 and 3, so the green gain lands at position 4 while carrying id 5, and the red gain lands at position 5 with id 4. This compiles without complaint. Code that reads the parameter at index kRedGainParam would then probably get the green slider's value.

The popups have a smaller version of the same problem. AddPopup takes the choice text and a separate count, and the calls pass 5, 4 and 2 by hand. Those numbers are right for the present texts, but if a third curve mode were added to "Standard|Fast" and the 2 stayed, the definition would still announce two choices.

I want one table, kParams, that holds a row for each parameter after the input layer, in the order the host gets them. AddAllParams then becomes a loop over that table. The order is something a person can read from top to bottom, and because the table is constexpr, the compiler can read it too.

The row type, ParamSpec, starts from the existing GainSlider, which has just an id and a name. I give the additional members default values that describe a gain slider, because eleven of the seventeen parameters are exactly that. The gain rows can therefore stay as they stand, with only an id and a name, and the rows that differ state how they differ. The slider settings are stored by value, so a float slider row always has settings and there is no pointer to check.

An alternative is to keep the calls in AddAllParams and compare a running counter with each id at run time. That would find a mistake only once a host loads the effect, and it would need an error path for something that is purely a programming mistake. Another option is to derive the id from the position and drop it from the rows. I prefer to keep the ids written out, since they are the names the rest of the effect uses, and to have the compiler compare them.

The comparison is in ParamsAreConsistent, which a static_assert evaluates. It starts at 0 for the input layer, advances one position per row and requires the row's id to equal that position. At the end it requires the last position plus one to equal kContrastParamCount, which is 18 and includes the input layer. The final comparison is what catches a row missing from the end of the table, because a gap in the middle already fails at the following row. In the swapped example, the fourth row carries id 5 while the position is 4, so the function returns false and the build stops.

The same function also checks that a row has choices exactly when it is a popup. ChoiceCount walks the choice text, so a popup row without any text would otherwise fail only when the host asks for the parameters. The reverse mistake, choice text on a slider row, would be silently ignored, and it is just as cheap to reject.

ChoiceCount starts at 1 and adds one for each '|' it meets, since the host's popup definition separates choices with that character. For "Luminance|Red|Green|Blue|Alpha" it finds four separators and gives 5, for "All RGB|RGBA|HSL|YIQ" it gives 4, and for "Standard|Fast" it gives 2. These are the same three numbers the calls pass now. A third curve mode would give 3 without a second place to update. AddPopup loses its count parameter, and its flags lose their default value because the loop always passes them.

A small function, AddFromSpec, selects the adding function by the row's type. The angle type leads to AddHueShift, which now receives its id and name from the row, so the table stays the one place that states them. I keep that function specific to the hue shift, because it also creates the control hidden, and the reason in its comment belongs to that control. A general angle function would need another member in ParamSpec for a single user. If a row ever names a type that has no adding function, AddFromSpec returns PF_Err_UNRECOGNIZED_PARAM_TYPE, an error code the API already defines.

Error behaviour stays as it is. Today AddGainSliders and AddAllParams both return the first error, and whatever was added before it stays added. The single loop does the same with one return. If the host refuses the hue shift, for instance, seven parameters have been added under the present code and seven under the new code, and the host's error comes back in both cases. The supervise flag of the colour mode moves into that popup's row together with the comment that explains it.

Nothing outside this code has to change. The shell reaches the parameters through ParamsSetup, whose signature is unaffected, and the functions I am reshaping sit in an unnamed namespace. The language level should not be an obstacle either: the loops inside constexpr functions need C++14, and the id header already uses a static_assert without a message, which is C++17.

A test worth having drives ParamsSetup with a simulated add_param that records every definition. It should see seventeen calls whose ids run from 1 to 17, choice counts of 5, 4 and 2 for the three popups, the supervise flag on the colour mode, and the invisible flag on the hue shift. It should also let add_param fail at the eighth call and confirm that the error is returned and no ninth call follows. A wrong order needs no test of its own, because such a table no longer builds.

@@ -1,4 +1,5 @@
-// ParamsSetup: the seventeen parameters of the contrast effect, in id order.
+// ParamsSetup: the seventeen parameters of the contrast effect, listed once in kParams. The
+// compiler checks that list against the parameter ids, which saved projects rely on.
 #include "ContrastParamIds.h"
 #include "Shell.h"
 
@@ -28,15 +29,24 @@
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
+// Choices are separated by '|', so there is one choice more than there are separators.
+constexpr A_short ChoiceCount(const char* choices)
+{
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices)
+        if (*choices == '|') ++count;
+    return count;
+}
+
 PF_Err AddPopup(PF_InData* in_data, PF_ParamIndex id, const char* name, const char* choices,
-                A_short count, PF_ParamFlags flags = 0)
+                PF_ParamFlags flags)
 {
     // The value-initialised definition leaves every field not set below at zero.
     PF_ParamDef def{};
     def.param_type = PF_Param_POPUP;
     def.flags = flags;
     def.u.pd.u.namesptr = choices;
-    def.u.pd.num_choices = count;
+    def.u.pd.num_choices = ChoiceCount(choices);
     // Popup values are 1-based, so default and start are the first choice in the list.
     def.u.pd.dephault = 1;
     def.u.pd.value = 1;
@@ -61,61 +71,80 @@
 }
 
 // Created hidden: it belongs to HSL, and the first colour model is All RGB.
-PF_Err AddHueShift(PF_InData* in_data)
+PF_Err AddHueShift(PF_InData* in_data, PF_ParamIndex id, const char* name)
 {
     PF_ParamDef def{};
     def.param_type = PF_Param_ANGLE;
     def.ui_flags = PF_PUI_INVISIBLE;
     def.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
-    return AddParam(in_data, def, kHueShiftParam, "Hue Shift");
+    return AddParam(in_data, def, id, name);
 }
 
-struct GainSlider {
+// Describes one parameter. The default values make a gain slider, which most parameters are.
+// Only popups use choices and flags, and only float sliders use slider.
+struct ParamSpec {
     PF_ParamIndex id;
     const char* name;
+    PF_ParamType type = PF_Param_FLOAT_SLIDER;
+    const char* choices = nullptr;
+    PF_ParamFlags flags = 0;
+    FloatSliderSettings slider = kGainSlider;
 };
-constexpr GainSlider kGainsBeforeHueShift[] = {
+
+// Every parameter after the input layer, in the order the host gets them.
+constexpr ParamSpec kParams[] = {
+    {kInputChannelParam, "Input Channel", PF_Param_POPUP, "Luminance|Red|Green|Blue|Alpha"},
+    // The host reports each change of the colour model, so the controls can follow it.
+    {kColorModeParam, "Color Mode", PF_Param_POPUP, "All RGB|RGBA|HSL|YIQ", PF_ParamFlag_SUPERVISE},
     {kAllRgbGainParam, "All RGB Gain"}, {kRedGainParam, "Red Gain"},
     {kGreenGainParam, "Green Gain"},    {kBlueGainParam, "Blue Gain"},
     {kAlphaGainParam, "Alpha Gain"},
-};
-constexpr GainSlider kGainsAfterHueShift[] = {
+    {kHueShiftParam, "Hue Shift", PF_Param_ANGLE},
     {kHueGainParam, "Hue Gain"},
     {kSaturationGainParam, "Saturation Gain"},
     {kLightnessGainParam, "Lightness Gain"},
     {kLuminanceGainParam, "Luminance Gain"},
     {kInPhaseGainParam, "In-phase Chrominance Gain"},
     {kQuadratureGainParam, "Quadrature Chrominance Gain"},
+    {kCurveModeParam, "Curve Mode", PF_Param_POPUP, "Standard|Fast"},
+    {kBoostParam, "Boost", PF_Param_FLOAT_SLIDER, nullptr, 0, kBoostSlider},
+    {kMixParam, "Mix", PF_Param_FLOAT_SLIDER, nullptr, 0, kMixSlider},
 };
 
-// Taking the array by reference lets N be deduced. Adding stops at the first error, and the
-// sliders added before it stay added.
-template <size_t N>
-PF_Err AddGainSliders(PF_InData* in_data, const GainSlider (&sliders)[N])
+// Whether each id equals its parameter's position, up to the last id, and whether the popups,
+// and no other parameters, have choices.
+constexpr bool ParamsAreConsistent()
 {
-    for (const GainSlider& g : sliders)
-        if (PF_Err err = AddFloatSlider(in_data, g.id, g.name, kGainSlider)) return err;
-    return PF_Err_NONE;
+    PF_ParamIndex position = 0; // the input layer
+    for (const ParamSpec& p : kParams) {
+        if (p.id != ++position) return false;
+        if ((p.type == PF_Param_POPUP) != (p.choices != nullptr)) return false;
+    }
+    return position + 1 == kContrastParamCount;
+}
+static_assert(ParamsAreConsistent(),
+              "kParams must list every id once, in id order, with choices for popups only");
+
+PF_Err AddFromSpec(PF_InData* in_data, const ParamSpec& p)
+{
+    switch (p.type) {
+    case PF_Param_POPUP:
+        return AddPopup(in_data, p.id, p.name, p.choices, p.flags);
+    case PF_Param_FLOAT_SLIDER:
+        return AddFloatSlider(in_data, p.id, p.name, p.slider);
+    case PF_Param_ANGLE: // the hue shift is the only angle
+        return AddHueShift(in_data, p.id, p.name);
+    default:
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
 }
 
-// The order here is the order of the parameters. The hue shift sits between the two gain groups.
-// On an error the remaining parameters are not added.
+// Adding stops at the first error. The parameters added before it stay added.
 PF_Err AddAllParams(PF_InData* in_data)
 {
-    if (PF_Err err = AddPopup(in_data, kInputChannelParam, "Input Channel",
-                              "Luminance|Red|Green|Blue|Alpha", 5))
-        return err;
-    // The host reports each change of the colour model, so the controls can follow it.
-    if (PF_Err err = AddPopup(in_data, kColorModeParam, "Color Mode", "All RGB|RGBA|HSL|YIQ", 4,
-                              PF_ParamFlag_SUPERVISE))
-        return err;
-    if (PF_Err err = AddGainSliders(in_data, kGainsBeforeHueShift)) return err;
-    if (PF_Err err = AddHueShift(in_data)) return err;
-    if (PF_Err err = AddGainSliders(in_data, kGainsAfterHueShift)) return err;
-    if (PF_Err err = AddPopup(in_data, kCurveModeParam, "Curve Mode", "Standard|Fast", 2))
-        return err;
-    if (PF_Err err = AddFloatSlider(in_data, kBoostParam, "Boost", kBoostSlider)) return err;
-    return AddFloatSlider(in_data, kMixParam, "Mix", kMixSlider);
+    for (const ParamSpec& p : kParams)
+        if (PF_Err err = AddFromSpec(in_data, p)) return err;
+    return PF_Err_NONE;
 }
 
 } // namespace
